The scaling tests barely check the colour half of the I420 output of PicScale3. For pictures with varying colours, they compare only the luma plane with the reference, so wrong U or V planes go unnoticed. For uniform pictures, they read four samples of the buffer and cover only black, white, red and blue. Please make the tests hold the U and V planes to the BT.601 formulas at the sizes already tested. For uniform colours, check every output sample, and add green, yellow and cyan. No existing check may become weaker, and PicScale3 itself stays unchanged.

PicScale3 promises a complete I420 picture in BT.601 limited range, which means a Y plane followed by U and V at half width and half height. The size-table test builds its reference with cv::resize, turns each reference pixel into a luma value with bt601_luma, and then calls psnr_db over luma_bytes bytes. The comment there says openly that only the luma plane is compared. One third of the output buffer is therefore produced for each size and never examined in that test.

The uniform-colour test does look at chroma, but only at isolated points. For the 32x24 output it reads index 0, index 768, index 960 and the last byte, which are the first sample of each plane and the end of V. A wrong sample at index 769, or anywhere else inside a plane, leaves the test green. A uniform picture also cannot show whether chroma sits in the right place, because any two samples of one plane are interchangeable.

The cause in the size-table test is simply a missing reference: there is a formula for luma and none for U and V. I add two functions in the same form as bt601_luma. U is 128 plus (112 B − 74.203 G − 37.797 R) / 255, and V is 128 plus (112 R − 93.786 G − 18.214 B) / 255. In each formula the two negative weights sum to 112, so grey gives exactly 128 and the range runs from 16 to 240. They also agree with the values the uniform test already expects: blue gives U 240 and V about 109.8, and red gives U about 90.2 and V 240.

I420 has one chroma sample for each 2x2 block, so the reference has to define what that sample is. I take the mean of the four chroma values in the block, rounded to the nearest integer. Because the formulas are linear, this equals the chroma of the mean pixel, apart from rounding. The converter may place its chroma samples slightly differently or convert before it scales. On a smooth picture such differences are small, and a PSNR limit tolerates them where an exact comparison would not.

One function, bt601_i420, builds the whole expected picture from the resized cv::Mat. It writes the luma with the same rounding and the same pixel order as the present loop, so the luma check keeps its meaning. Then it walks the rows in pairs, once for U and once for V. It relies on even dimensions, which suits this use, because PicScale3 refuses odd destination sizes.

With a full expected buffer, the shortest comparison would be a single PSNR over all the bytes. I reject that, because it would weaken the luma check and hide chroma errors. Suppose V is off by 10 everywhere and the other planes are perfect. V is one sixth of the buffer, so the mean squared error over the whole buffer is about 16.7 and the PSNR is about 35.9 dB, which passes the 35 dB limit. Measured on V alone, the mean squared error is 100 and the PSNR is about 28.1 dB, which fails as it should.

So each plane is compared on its own with the same limit of 35 dB. That limit allows a root-mean-square error of about 4.5 levels, which leaves room for integer coefficients and for a different resampling filter. I see no reason to choose a separate number for chroma. The planes differ in size, but PSNR is normalised by length, so the limit means the same thing for each of them.

Both tests need to know where the planes lie. A small i420_planes function returns the name, offset and size of Y, U and V for a given width and height. For 32x24 it gives Y at 0 with 768 bytes, U at 768 with 192 bytes and V at 960 with 192 bytes, ending at 1152. These are the offsets that the uniform test spells out by hand today. The name goes into SCOPED_TRACE, so a failure says which plane is wrong as well as which size or colour.

For uniform colours, I want every sample checked without printing hundreds of failures when a whole plane is wrong. Taking the minimum and maximum of each plane does this, because if both are within the tolerance, so is every value between them. The tolerances stay at 1 for luma and 2 for chroma. The four samples read today all belong to these planes, so nothing that fails now can start to pass. std::minmax_element needs the algorithm header, which the includes gain.

The three new colours are chosen for what they exercise. Green has the largest luma weight and pulls both chroma values down: Y is 16 + 128.553, which is about 144.6 and is written as 145, with U about 53.8 and V about 34.2. Yellow brings U to its minimum of 16, and cyan does the same for V. The present four colours reach the maximum of 240 for both planes but never the minimum, so an error confined to the low end would not show.

Yellow gives Y about 210.0 and V about 146.2, so its row holds 210, 16 and 146. Cyan gives Y about 169.5 and U about 165.8, so its row holds 170, 166 and 16. I write the numbers out instead of computing them with the new formulas. That way the uniform test remains an independent anchor, and a slip in a coefficient cannot agree with itself in both tests.

To see the difference in practice, imagine a converter that fills U and V with 128 whenever the source is not uniform. Under the present comparison psnr_db never reads past luma_bytes, so such grey output passes at each size. Under the new comparison, the U and V planes are measured against chroma that varies with the source colours, and a constant 128 falls below the limit unless the picture is nearly grey. Exchanged U and V planes would likewise pass the present size-table test, and should fail the new one wherever the two references differ enough.

The main risk is a new check that the existing converter does not meet. The uniform cases expect only what BT.601 requires, with tolerances already in force. The size-table chroma check depends on the source being smooth, since sharp colour edges would make the result depend on chroma siting. The source picture there is probably a plain gradient, as its name gradient_picture suggests, so siting should cost around one level at most. I still have to run the tests to confirm the margins for each size.

I leave the destination sizes, the source pictures and the interpolation choice alone, because the size list already includes shrinking, enlarging and an odd 333x201 source. I also add an assertion that the expected buffer is as long as the I420 buffer, so a mistake in the reference builder stops the case before any plane is read out of bounds. The comment that describes the reference must change too, because it speaks of the luma formula alone. Nothing outside the tests is affected, and no caller of PicScale3 sees a difference.

@@ -1,6 +1,7 @@
 // Scaling and conversion against OpenCV and the BT.601 formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -31,6 +32,54 @@
 double bt601_luma(const uint8_t* bgr) {
     // Black gives 16 and white gives 16 + (65.481+128.553+24.966) = 235.
     return 16.0 + (65.481 * bgr[2] + 128.553 * bgr[1] + 24.966 * bgr[0]) / 255.0;
+}
+
+// Limited-range BT.601 blue-difference chroma of a B,G,R pixel; 128 for every grey.
+double bt601_u(const uint8_t* bgr) {
+    // Blue gives 128 + 112 = 240 and yellow gives 128 - 112 = 16.
+    return 128.0 + (112.0 * bgr[0] - 74.203 * bgr[1] - 37.797 * bgr[2]) / 255.0;
+}
+
+// Limited-range BT.601 red-difference chroma of a B,G,R pixel; 128 for every grey.
+double bt601_v(const uint8_t* bgr) {
+    // Red gives 128 + 112 = 240 and cyan gives 128 - 112 = 16.
+    return 128.0 + (112.0 * bgr[2] - 93.786 * bgr[1] - 18.214 * bgr[0]) / 255.0;
+}
+
+// The I420 picture that the BT.601 formulas give for a packed B,G,R picture of even size. Each
+// chroma sample is the mean over its 2x2 block of pixels.
+bytes bt601_i420(const cv::Mat& bgr) {
+    const size_t luma_bytes = size_t(bgr.cols) * bgr.rows;
+    bytes i420;
+    i420.reserve(luma_bytes * 3 / 2);
+    for (size_t i = 0; i < luma_bytes; ++i) {
+        i420.push_back(uint8_t(std::lround(bt601_luma(bgr.data + i * 3))));
+    }
+    for (const auto chroma : {&bt601_u, &bt601_v}) {
+        for (int y = 0; y < bgr.rows; y += 2) {
+            const uint8_t* upper = bgr.ptr(y);
+            const uint8_t* lower = bgr.ptr(y + 1);
+            for (int x = 0; x < bgr.cols * 3; x += 6) {
+                const double sum = chroma(upper + x) + chroma(upper + x + 3) + chroma(lower + x) +
+                                   chroma(lower + x + 3);
+                i420.push_back(uint8_t(std::lround(sum / 4)));
+            }
+        }
+    }
+    return i420;
+}
+
+// Where one plane of an I420 picture lies in its buffer.
+struct i420_plane {
+    const char* name;
+    size_t offset, size;
+};
+
+// The Y, U and V planes of an I420 picture of even size, in buffer order. For 32x24, U starts at
+// 32·24 = 768 and V at 768 + 16·12 = 960; V ends at 960 + 192 = 1152, the end of the buffer.
+std::vector<i420_plane> i420_planes(int width, int height) {
+    const size_t luma = size_t(width) * height;
+    return {{"Y", 0, luma}, {"U", luma, luma / 4}, {"V", luma + luma / 4, luma / 4}};
 }
 
 struct size_case {
@@ -83,17 +132,22 @@
         ASSERT_EQ(PicScale3(source.data(), i420.data(), c.src_width, c.src_height, c.dst_width,
                             c.dst_height),
                   0);
-        // Reference: scale with OpenCV, then the luma formula per pixel.
+        // Reference: scale with OpenCV, then the BT.601 formulas, luma per pixel and chroma per
+        // 2x2 block.
         const cv::Mat source_mat(c.src_height, c.src_width, CV_8UC3, source.data());
         cv::Mat reference;
         cv::resize(source_mat, reference, cv::Size(c.dst_width, c.dst_height), 0, 0,
                    c.dst_width < c.src_width ? cv::INTER_AREA : cv::INTER_LINEAR);
-        bytes expected_luma(luma_bytes);
-        for (size_t i = 0; i < luma_bytes; ++i) {
-            expected_luma[i] = uint8_t(std::lround(bt601_luma(reference.data + i * 3)));
-        }
-        // Only the luma plane is compared against the reference.
-        EXPECT_GT(video_test::psnr_db(i420.data(), expected_luma.data(), luma_bytes), 35.0);
+        const bytes expected = bt601_i420(reference);
+        ASSERT_EQ(expected.size(), i420.size());
+        // Each plane is compared on its own: over the whole buffer, a good luma plane would hide
+        // errors in the smaller chroma planes.
+        for (const i420_plane& plane : i420_planes(c.dst_width, c.dst_height)) {
+            SCOPED_TRACE(plane.name);
+            EXPECT_GT(video_test::psnr_db(i420.data() + plane.offset,
+                                          expected.data() + plane.offset, plane.size),
+                      35.0);
+        }
     }
 }
 
@@ -106,7 +160,12 @@
     const colour_case cases[] = {{0, 0, 0, 16, 128, 128},
                                  {255, 255, 255, 235, 128, 128},
                                  {0, 0, 255, 82, 90, 240},
-                                 {255, 0, 0, 41, 240, 110}};
+                                 {255, 0, 0, 41, 240, 110},
+                                 // Green has the largest luma weight. Yellow takes U and cyan
+                                 // takes V to the minimum of 16.
+                                 {0, 255, 0, 145, 54, 34},
+                                 {0, 255, 255, 210, 16, 146},
+                                 {255, 255, 0, 170, 166, 16}};
     for (const colour_case& c : cases) {
         SCOPED_TRACE(int(c.y));
         bytes source(64 * 48 * 3);
@@ -117,12 +176,17 @@
         }
         bytes i420(32 * 24 * 3 / 2);
         ASSERT_EQ(PicScale3(source.data(), i420.data(), 64, 48, 32, 24), 0);
-        EXPECT_NEAR(i420[0], c.y, 1);
-        // U starts at 32·24 = 768 and V at 768 + 16·12 = 960. The V plane ends at 960 + 192 =
-        // 1152, the last byte of the buffer.
-        EXPECT_NEAR(i420[32 * 24], c.u, 2);
-        EXPECT_NEAR(i420[32 * 24 + 16 * 12], c.v, 2);
-        EXPECT_NEAR(i420.back(), c.v, 2);
+        const int expected[] = {c.y, c.u, c.v};
+        const int tolerance[] = {1, 2, 2};
+        const std::vector<i420_plane> planes = i420_planes(32, 24);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(planes[i].name);
+            // The smallest and the largest sample bound all the others of the plane.
+            const uint8_t* first = i420.data() + planes[i].offset;
+            const auto [low, high] = std::minmax_element(first, first + planes[i].size);
+            EXPECT_NEAR(*low, expected[i], tolerance[i]);
+            EXPECT_NEAR(*high, expected[i], tolerance[i]);
+        }
     }
 }
 
